When reading a song fails partway, for example with an input/output error from a damaged disc or a failing disk, the report gives only the system's description. It does not say whether the file failed near its start or just before its end, although a file that is cut short is already reported with that detail. The report should also say how many bytes had been read and, where the file system stated a length, how many the file has. A file that fails before giving any byte should be reported as it is today, and so should a file that is cut short.

The loop in read_until_full_or_end calls read until the destination is full or the file ends. When read returns a negative value and errno is not EINTR, the loop returns reading_failure(errno), which holds the step name and the system's text for the error. At that moment total holds the bytes this call has already placed in the destination, but the failure leaves that number out. The user therefore learns what went wrong and not where.

The same reader already treats a neighbouring case better. When a file ends early, cut_short_failure says that it ended after so many of its so many bytes. A bad sector in the middle of a song is at least as likely to raise the question of how much is readable. With the position, the user can tell a file that is damaged near its beginning from one that fails in its last piece, and can judge whether another copy is worth fetching.

The count in total alone would not answer this, because the function knows only its own call. The function is called once per piece by next, once for the first piece by open_pack_file, and repeatedly by read_to_end as the buffer grows. Without the bytes read before the call, a failure in the second piece would give an offset within that piece, which is worse than no number at all. So each call has to pass in where in the file it begins.

I pass that as a small struct, ReadPlace, with two members: before, the bytes of the file read already, and stated, the length the file system gave. Two loose std::uint64_t parameters would sit right after a std::size_t capacity, and swapping them would compile without complaint. With designated initialisers each call spells out which number is which.

An alternative is to let the low-level loop fail as it does now and have each caller append the position afterwards. That does not work well here, because the caller receives only the Failure and the value of total is lost with the return. Asking the descriptor with lseek is another option, but a pipe cannot seek, whereas the loop already has an exact count. Extending the failure where it arises is simpler, and since read_failure_at takes its SourceLocation as a default argument, the report still names the read loop.

Take a regular file of 4800000 bytes whose disk fails 1982464 bytes in. The first piece is kPackPieceBytes, which is 1572864 bytes, and it reads well. The next call reads 409600 bytes more and then gets EIO. Today the message is "read cdg file: Input/output error", assuming the C library words EIO that way. With the change, before is 1572864 and total is 409600, so the message becomes "read cdg file: Input/output error, after the file gave 1982464 of its 4800000 bytes".

The second example is a device that states no length, gives 70000 bytes and then fails. Here read_to_end starts with one byte of room, grows the buffer to 65536 bytes and then to 131072. The failure comes in the third call, with length at 65536 and total at 4464. The stated length is 0, so "of its" would be nonsense, and the message ends with "after the file gave 70000 bytes". The same short form serves a regular file that has grown past its stated length before the read fails, because extent_text adds the stated length only while the bytes read do not exceed it.

When no byte has been read, I keep the message exactly as it is. Opening a directory for reading usually succeeds and the first read then fails, and "after the file gave 0 of its 4096 bytes" would only distract from the system's "Is a directory". read_failure_at therefore hands over to reading_failure when before is 0, and by then the loop has added total to it, so the test covers the whole file and not just the current call.

The places that know the numbers each need a small adjustment. read_opened_file passes stated, the size it already computes for its allocation. PackFileReader::read_whole passes length_ as the stated length and first_bytes_ as the part that is there already. PackFileReader::next passes given_ and length_, and open_pack_file passes 0 and the length from fstat. In read_to_end the new parameter goes before length, so that length can keep its default of 0.

cut_short_failure builds the phrase "N of its M bytes" by hand, and I want both messages to count in the same words, so it uses extent_text too. Its text does not change: it is made only when fewer bytes than the stated length have arrived, so the helper always takes the branch that includes the length. A file cut to nothing still says "0 of its" and the length, just as it does now.

Failures from check_interrupted and wait_until_readable still pass straight through TRY, so an interrupted run says what it says today. Callers keep every signature they use, and read_pack_file still adds the hint that names the input. The one thing they would notice is the longer description after a partial read. The system's text still comes first, so what the header promises about it continues to hold. A caller that compares the whole description for equality would notice, but that is probably not done anywhere and should be checked.

A test should pin down the unchanged texts first: a directory given as the path, and a file truncated between open_pack_file and next. The new text needs a read that succeeds and then fails, which an ordinary file will not provide, so it probably takes a replaced read function in the test program. With that in place I would check a failure inside the second piece, where the reported count must include the first piece, and a failure on input with no stated length, where "of its" must be absent.

@@ -48,11 +48,41 @@
   return Failure(kReadStep, os_error_text(error_number), where);
 }
 
+// Where in the file a read begins, for the failure that ends it.
+struct ReadPlace {
+  std::uint64_t before;  // bytes of the file read already
+  std::uint64_t stated;  // the length the file system stated, 0 where it stated none
+};
+
+// How much of the file `read` bytes are: "4096 of its 9600 bytes", or "4096 bytes" where the file
+// system stated no length or the file has grown past it.
+std::string extent_text(std::uint64_t read, std::uint64_t stated) {
+  std::string text = std::to_string(read);
+  if (read <= stated) {
+    text += " of its " + std::to_string(stated);
+  }
+  return text + " bytes";
+}
+
+// A read that the system refused at `place`. Where the file gave no byte at all (a directory,
+// say), the system's description says everything.
+Failure read_failure_at(int error_number, ReadPlace place,
+                        SourceLocation where = SourceLocation::current()) {
+  if (place.before == 0) {
+    return reading_failure(error_number, where);
+  }
+  return Failure(kReadStep,
+                 os_error_text(error_number) + ", after the file gave " +
+                     extent_text(place.before, place.stated),
+                 where);
+}
+
 // Reads into `destination` until `capacity` bytes are there or the file ends; returns the bytes
 // read. A file that `may_wait` (a pipe, a FIFO, a device) is read once it has bytes, so that a
-// signal ends the wait for its writer.
+// signal ends the wait for its writer. `place` is where the first of these bytes stands in the
+// file; a read that fails further on tells how far the file was read.
 Result<std::size_t> read_until_full_or_end(int descriptor, bool may_wait, std::uint8_t* destination,
-                                           std::size_t capacity) {
+                                           std::size_t capacity, ReadPlace place) {
   std::size_t total = 0;
   while (total < capacity) {
     if (may_wait) {
@@ -65,7 +95,8 @@
       if (errno == EINTR) {
         continue;
       }
-      return failed(reading_failure(errno));
+      place.before += total;
+      return failed(read_failure_at(errno, place));
     }
     if (got == 0) {
       break;
@@ -79,12 +110,14 @@
 // file has: a file of the size it said then ends within the first allocation. The file may still
 // grow or shrink while it is read, so reading goes on to the end of the file whatever the size
 // said.
-// The first `length` bytes are there already.
+// The first `length` bytes are there already; `stated` is the size the file system said, 0 if
+// none, for the report of a read that fails.
 Status read_to_end(int descriptor, bool may_wait, std::vector<std::uint8_t>& content,
-                   std::size_t length = 0) {
+                   std::uint64_t stated, std::size_t length = 0) {
   while (true) {
     length += TRY(read_until_full_or_end(descriptor, may_wait, content.data() + length,
-                                         content.size() - length));
+                                         content.size() - length,
+                                         {.before = length, .stated = stated}));
     if (length < content.size()) {
       break;
     }
@@ -114,7 +147,7 @@
     // Sized once from the file system: one allocation for every file that says its size.
     const std::size_t stated = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
     PackFile pack_file{std::vector<std::uint8_t>(stated + 1), identity_of(status)};
-    TRY(read_to_end(descriptor, !S_ISREG(status.st_mode), pack_file.bytes));
+    TRY(read_to_end(descriptor, !S_ISREG(status.st_mode), pack_file.bytes, stated));
     return pack_file;
   });
 }
@@ -133,7 +166,7 @@
                           SourceLocation where = SourceLocation::current()) {
   return Failure(kReadStep,
                  "the file was cut short while it was read: it ended after " +
-                     std::to_string(read) + " of its " + std::to_string(length) + " bytes",
+                     extent_text(read, length),
                  where);
 }
 
@@ -180,7 +213,9 @@
   if (wanted == 0) {
     return std::span<const std::uint8_t>();
   }
-  const std::size_t got = TRY(read_until_full_or_end(descriptor_, false, buffer_.data(), wanted));
+  const std::size_t got =
+      TRY(read_until_full_or_end(descriptor_, false, buffer_.data(), wanted,
+                                 {.before = given_, .stated = length_}));
   if (got < wanted) {
     return failed(cut_short_failure(given_ + got, length_));
   }
@@ -196,7 +231,7 @@
     // One byte more than stated, as read_pack_file sizes it.
     PackFile pack_file{std::vector<std::uint8_t>(length_ + 1), identity_};
     std::copy_n(buffer_.begin(), first_bytes_, pack_file.bytes.begin());
-    TRY(read_to_end(descriptor_, false, pack_file.bytes, first_bytes_));
+    TRY(read_to_end(descriptor_, false, pack_file.bytes, length_, first_bytes_));
     return pack_file;
   });
 }
@@ -215,8 +250,9 @@
     PackFileReader reader(file.release(), length, identity_of(status));
     reader.buffer_.resize(
         static_cast<std::size_t>(std::min<std::uint64_t>(length, kPackPieceBytes)));
-    reader.first_bytes_ = TRY(read_until_full_or_end(reader.descriptor_, false,
-                                                     reader.buffer_.data(), reader.buffer_.size()));
+    reader.first_bytes_ =
+        TRY(read_until_full_or_end(reader.descriptor_, false, reader.buffer_.data(),
+                                   reader.buffer_.size(), {.before = 0, .stated = length}));
     if (reader.first_bytes_ < reader.buffer_.size()) {
       return failed(cut_short_failure(reader.first_bytes_, length));
     }
